The JSON reader tests for booleans, numbers, arrays and objects are too thin. They never read `true` through the optional boolean reader, never read an integer or zero as a number, and never read an empty array or object. Each optional reader is tried with either an absent or a null member, but not with both, and with only one wrong type. A reader that mishandled any of these would still pass. Please cover these cases for the non-text readers, keep the existing checks, and report each value type as its own test instead of one `OtherTypes` test.

The `OtherTypes` test covers six readers: `isTrue`, `optionalBool`, `optionalNumber`, `optionalArray`, `requiredArray` and `optionalObject`. Apart from the loop over `isTrue`, it picks single keys by hand. For `optionalBool` it reads "no", "null" and "text", and for `optionalNumber` it reads "number", "absent" and "yes". The choice between absent and null varies from reader to reader, so the contract that both mean "not present" is only half pinned for each optional reader.

The sharpest gap is in `optionalBool`. The only present boolean it reads is "no", which must give `false`. An implementation that checked the type correctly and then always returned `false` would satisfy all three present checks. Reading "yes" and expecting `true` closes that gap.

The number reader has a similar weakness. Its only numeric input is 2.5, which the JSON library stores as a floating-point value. The library keeps integers in separate representations and offers separate type predicates for them. If the reader's type check were ever narrowed to floating-point values, 2.5 would still read correctly, while a document containing a plain 1 would raise `Mistyped`. Nothing in the present checks would notice. `optionalNumber` in the header accepts any JSON number and returns a double, so an integer should be pinned as a valid input.

Zero and the empty containers need checks for a related reason. "Present" means neither absent nor null, so 0, an empty array and an empty object are all present values. A reader that confused an empty value with a missing one would return nothing for them. Today `kObject` has no such number, array or object, since its array holds one element and its object holds one member. I therefore need new members in `kObject`: "one", "zero", "emptyList" and "emptyObject".

I prefer extending `kObject` to building a small document inside each test. The file already relies on one constant document, and the address comparisons need a document that outlives the returned pointer. A constant at namespace scope gives that for free. The new members have names of their own and the readers look members up by key, so the keys already in use keep their values.

For the layout, I considered a single table with one row per key and one column per reader, like a table of cases for text. It would not read well here. The readers return different things, namely a plain `bool`, two kinds of `std::optional`, pointers and a reference, so the rows would mostly hold flags that have to be decoded. Loops over lists of keys say the same thing directly, and the `isTrue` check already uses that form. Each loop states one outcome per reader: a value, nothing, or `Mistyped`.

I also split the test by value type into `BooleanReaders`, `NumberReader`, `ArrayReaders` and `ObjectReader`. With more inputs, a single `OtherTypes` test would mix unrelated failures under a name that says little. The price is that the name `OtherTypes` disappears, so a test filter that spells it out would have to change. Every check in it survives, either as it stands or as one key in a loop. The file comment says that one object serves both tests, which stops being true with five tests, so it has to say all tests.

Two inputs show the effect. For "one", whose value is the integer 1, `optionalNumber` should return 1.0, while `optionalBool` should throw `Mistyped` and `isTrue` should return `false`. At present no integer is read at all, so none of these results is pinned. For "emptyList", `optionalArray` should return the address of `kObject["emptyList"]` and `requiredArray` should return a reference to the same element. At present only "list" is checked that way, and it has one element.

The wrong-type loops need some care in the choice of keys. For `optionalBool` I include "one" and "zero", because they are the values most likely to be converted to a truth value by accident, along with the empty text. For `optionalNumber` I include both "yes" and "no" for the same reason in the other direction. For the arrays I include "object" and "emptyObject", and for the objects "list" and "emptyList", so that neither kind of container is accepted in place of the other.

For absent and null the two array readers must differ: `optionalArray` returns `nullptr`, whereas `requiredArray` throws. Putting both expectations into one loop shows that contrast on the same key. It also adds the null case for `requiredArray`, which today is tried only with "absent" and "text" as failing keys. The existing remark about the reference result belongs beside this loop, because it explains why the required reader has to throw there.

A loop makes a failure harder to locate, since all iterations share one source line. I therefore append the key to every assertion inside a loop, as the `isTrue` loop already does. The readers themselves need no change: they test the JSON type and return the value, the pointer or the reference, so all these expectations follow from how they behave now. The added checks protect that behaviour against later changes to the header.

@@ -2,7 +2,7 @@
  * Checks small typed readers that take a value out of a JSON object by key. They differ in what an
  * absent, null or mistyped value leads to: a fallback, an empty result or an exception. The
  * exception comes from a callable passed in by the caller, so each module can raise its own error
- * type. One constant object serves both tests.
+ * type. One constant object serves all tests.
  */
 #include "app/core/json_read.hpp"
 
@@ -23,7 +23,8 @@
 const auto fail = [] { return Mistyped(); };
 
 const Json kObject = Json::parse(R"({"text":"a","empty":"","null":null,"number":2.5,
-    "yes":true,"no":false,"list":[1],"object":{"k":1}})");
+    "yes":true,"no":false,"list":[1],"object":{"k":1},
+    "one":1,"zero":0,"emptyList":[],"emptyObject":{}})");
 
 // Absent and null are "not present" alike for every reader but textUnlessMistyped, which
 // takes null for a value of the wrong type.
@@ -65,34 +66,64 @@
     EXPECT_EQ(textOr(Json::array(), "text"), "");
 }
 
-TEST(JsonRead, OtherTypes) {
+TEST(JsonRead, BooleanReaders) {
     EXPECT_TRUE(isTrue(kObject, "yes"));
-    // Nothing is converted to a truth value: the text "a" and the number 2.5 do not count as true.
-    for (const char* key : {"no", "absent", "null", "text", "number"}) {
+    // Nothing is converted to a truth value: the text "a" and the number 1 do not count as true.
+    for (const char* key : {"no", "absent", "null", "text", "number", "one", "list", "object"}) {
         EXPECT_FALSE(isTrue(kObject, key)) << key;
     }
     EXPECT_EQ(optionalBool(kObject, "no", fail), false);
-    EXPECT_EQ(optionalBool(kObject, "null", fail), std::nullopt);
-    EXPECT_THROW(optionalBool(kObject, "text", fail), Mistyped);
+    EXPECT_EQ(optionalBool(kObject, "yes", fail), true);
+    for (const char* key : {"absent", "null"}) {
+        EXPECT_EQ(optionalBool(kObject, key, fail), std::nullopt) << key;
+    }
+    for (const char* key : {"text", "empty", "one", "zero", "list", "object"}) {
+        EXPECT_THROW(optionalBool(kObject, key, fail), Mistyped) << key;
+    }
+}
 
+TEST(JsonRead, NumberReader) {
     EXPECT_EQ(optionalNumber(kObject, "number", fail), 2.5);
-    EXPECT_EQ(optionalNumber(kObject, "absent", fail), std::nullopt);
-    EXPECT_THROW(optionalNumber(kObject, "yes", fail), Mistyped);
+    // An integer is read as a double too, and zero is a present value, not a missing one.
+    EXPECT_EQ(optionalNumber(kObject, "one", fail), 1.0);
+    EXPECT_EQ(optionalNumber(kObject, "zero", fail), 0.0);
+    for (const char* key : {"absent", "null"}) {
+        EXPECT_EQ(optionalNumber(kObject, key, fail), std::nullopt) << key;
+    }
+    for (const char* key : {"yes", "no", "text", "empty", "list", "object"}) {
+        EXPECT_THROW(optionalNumber(kObject, key, fail), Mistyped) << key;
+    }
+}
 
+TEST(JsonRead, ArrayReaders) {
     // Compares addresses: the reader points into the document and makes no copy, so the result is
-    // valid only as long as the document is.
-    EXPECT_EQ(optionalArray(kObject, "list", fail), &kObject["list"]);
-    EXPECT_EQ(optionalArray(kObject, "null", fail), nullptr);
-    EXPECT_THROW(optionalArray(kObject, "object", fail), Mistyped);
-    // Returns a reference, as there is no "not present" result: an absent key throws just like a
-    // wrong type.
-    EXPECT_EQ(&requiredArray(kObject, "list", fail), &kObject["list"]);
-    EXPECT_THROW(requiredArray(kObject, "absent", fail), Mistyped);
-    EXPECT_THROW(requiredArray(kObject, "text", fail), Mistyped);
+    // valid only as long as the document is. An empty list is present like any other.
+    for (const char* key : {"list", "emptyList"}) {
+        EXPECT_EQ(optionalArray(kObject, key, fail), &kObject[key]) << key;
+        EXPECT_EQ(&requiredArray(kObject, key, fail), &kObject[key]) << key;
+    }
+    // The required reader returns a reference, as there is no "not present" result: an absent key
+    // throws just like a wrong type.
+    for (const char* key : {"absent", "null"}) {
+        EXPECT_EQ(optionalArray(kObject, key, fail), nullptr) << key;
+        EXPECT_THROW(requiredArray(kObject, key, fail), Mistyped) << key;
+    }
+    for (const char* key : {"text", "number", "yes", "object", "emptyObject"}) {
+        EXPECT_THROW(optionalArray(kObject, key, fail), Mistyped) << key;
+        EXPECT_THROW(requiredArray(kObject, key, fail), Mistyped) << key;
+    }
+}
 
-    EXPECT_EQ(optionalObject(kObject, "object", fail), &kObject["object"]);
-    EXPECT_EQ(optionalObject(kObject, "absent", fail), nullptr);
-    EXPECT_THROW(optionalObject(kObject, "list", fail), Mistyped);
+TEST(JsonRead, ObjectReader) {
+    for (const char* key : {"object", "emptyObject"}) {
+        EXPECT_EQ(optionalObject(kObject, key, fail), &kObject[key]) << key;
+    }
+    for (const char* key : {"absent", "null"}) {
+        EXPECT_EQ(optionalObject(kObject, key, fail), nullptr) << key;
+    }
+    for (const char* key : {"text", "number", "yes", "list", "emptyList"}) {
+        EXPECT_THROW(optionalObject(kObject, key, fail), Mistyped) << key;
+    }
 }
 
 }  // namespace
